The lab tests load an image file that holds more than 512 bytes as if it were a whole 4K image, so stray data after the last byte goes unnoticed. Loading such a file should fail the test and name the file, because it is no valid image.

LoadImage reads through ReadImageText, which stops as soon as 512 bytes are stored and returns that count. LoadedImage.size therefore cannot exceed 512, and a file that ends at byte 511 gives the same result as one that carries on. For a 1K image this hardly matters, because a byte too many shows up in the size. For a 4K image the size is already at its ceiling, so a test that compares it with 512 learns nothing about the rest of the file.

ReadWholeImageText in image_file.h answers exactly this question. It reads by the same rules, then goes on and sets surplus when another byte follows, or when the file runs past kMostImageTextChars characters. I put the expectation inside LoadImage instead of returning the flag in LoadedImage, since a returned flag protects only those tests that remember to look at it. The expectation is non-fatal, so the helper can still return its value, and it prints the path because the helper is called with different files.

Take a file with 512 byte lines followed by one more line, 00. At present loaded.size is 512 and nothing fails. With the new check loaded.size is still 512, but read.surplus is true and the expectation fails with the path. A file of 129 bytes gives size 129 and no surplus, so the callers' size checks still have to catch it. A file that cannot be opened still gives size 0, because the read stays behind the test of the file pointer.

The bundled images should only ever show surplus as false, so the true case needs its own test. It takes the text of the 4K template, appends one byte and reads the result from a temporary file, expecting 512 bytes and surplus set. The appended text starts with a newline, so the extra byte counts even if the template ends in a comment without a line break. I expect the bundled files to contain no surplus, which a run of the lab tests has to confirm.

@@ -50,7 +50,11 @@
 LoadedImage LoadImage(const fs::path& path) {
   LoadedImage loaded;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-  if (file) loaded.size = ReadImageText(file.get(), loaded.image);
+  if (file) {
+    const ImageTextRead read = ReadWholeImageText(file.get(), loaded.image);
+    EXPECT_FALSE(read.surplus) << path << " holds more than the largest image";
+    loaded.size = read.bytes;
+  }
   return loaded;
 }
 
@@ -400,6 +404,20 @@
   }
 }
 
+TEST(LabImages, AByteMoreThanTheLargestImageIsSurplus) {
+  // The 4K template fills the image buffer, so the number of bytes stored
+  // cannot show that a file goes on after them.
+  const std::string text = ReadFile(kLab / "templates/qs6950-4k.txt") + "\n00\n";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  std::rewind(file.get());
+  SromImage image{};
+  const ImageTextRead read = ReadWholeImageText(file.get(), image);
+  EXPECT_EQ(read.bytes, kBigSromBytes);
+  EXPECT_TRUE(read.surplus);
+}
+
 TEST(LabImages, ControllerTablesNameTheLabsControllersAndTheirLeaves) {
   const json machine = LoadMachine();
   for (const LabImage& lab : kValidImages) {
